A Plane mask can be grown with dilated, but there is no way to shrink one, and a negative radius just discards the mask. Calling dilated with a negative radius should shrink the mask by that amount with the same soft rim, treating everything outside the plane as empty, so inset shapes and inner outlines become possible.

The inner loop of dilated runs i from -radius to radius. With a radius of -2 it would start at 2 and stop at -2, so it never executes and best never receives a value from the mask. The result is probably a blank plane, because best presumably starts at zero. A negative radius therefore has no useful meaning today, and I can give it the natural one without changing the signature. The title art calls dilated(3), so positive radii must keep their results.

I considered inverting the plane, dilating it and inverting it back. That assumes full coverage is 1, which is wrong for a plane holding larger values. It also lets the border act as solid, since dilated skips samples outside the plane. Instead, eroded starts from the pixel's own value and blends it towards each lower neighbour by the disc weight, so the result scales with the input and never exceeds it. Samples outside the plane count as zero, so a shape touching the border shrinks there too.

The rim formula moves into discWeight, which both directions share, so growing and shrinking cannot drift apart. The expression itself is the same, so the weights for existing calls are unchanged. Only radius < 0 takes the new path, and a radius of zero still goes through the existing loop.

Take a tall mask that is 0 for x below 10 and 1 from x = 10 onwards, well away from the plane's borders. With radius 2, pixel 9 becomes 1, pixel 8 becomes 0.5 and pixel 7 stays 0, both now and afterwards. With radius -2, the present loop reads none of these pixels. Under the new code, pixel 10 becomes 0, pixel 11 becomes 0.5 and pixel 12 stays 1, which mirrors the grown edge. A test should pin down both sets of values, and also that a plane filled with 1 drops to 0 in its outermost pixels at radius -2.

@@ -51,7 +51,30 @@
   return out;
 }
 
+// Weight of offset (i, j) in a disc of the given radius, falling to 0 over a one-pixel rim.
+static float discWeight(int i, int j, int radius) {
+  return std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(i * i + j * j)), 0.0f, 1.0f);
+}
+
+// Shrinks a mask by pulling each pixel towards lower values under the disc; outside counts as zero.
+static Plane eroded(const Plane& p, int radius) {
+  Plane out(p.width(), p.height());
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      float own = p.at(x, y), least = own;
+      for (int j = -radius; j <= radius; ++j)
+        for (int i = -radius; i <= radius; ++i) {
+          bool inside = x + i >= 0 && y + j >= 0 && x + i < p.width() && y + j < p.height();
+          float v = inside ? p.at(x + i, y + j) : 0.0f;
+          least = std::min(least, own + (v - own) * discWeight(i, j, radius));
+        }
+      out.at(x, y) = least;
+    }
+  return out;
+}
+
 Plane Plane::dilated(int radius) const {
+  if (radius < 0) return eroded(*this, -radius);
   Plane out(width_, height_);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
@@ -61,7 +84,7 @@
         for (int i = -radius; i <= radius; ++i) {
           if (x + i < 0 || x + i >= width_) continue;
           // A soft rim keeps the grown edge anti-aliased.
-          float edge = std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(i * i + j * j)), 0.0f, 1.0f);
+          float edge = discWeight(i, j, radius);
           // With radius 2, offset (2, 0) weighs 0.5, while (1, 1), at distance 1.41, weighs 1.
           best = std::max(best, at(x + i, y + j) * edge);
         }
